An OpenDocument package that has a manifest but no mimetype entry is classified by its file name alone, so a spreadsheet named budget.zip is reported as text. When the mimetype gives nothing, the inspection should use the media type that the manifest declares for the package itself, so that the reported family matches the content.

The OpenDocument branch accepts a package with content.xml when it has either a manifest or a non-empty `media_type`. The manifest therefore gets a package into the branch, but its content plays no part in choosing the family. With `media_type` empty, only the ending of `lowered` can identify a spreadsheet or a presentation, and as the comment there says, whatever neither identifies is taken for text. `detect_package_format` is documented as falling back from the mimetype entry to the manifest's root media type, so the two can disagree about the same bytes.

I fill `media_type` from the manifest at the start of that branch, and only when it is empty. The existing tests then work unchanged, and a mimetype that was read keeps precedence. Calling `detect_package_format` instead would probably open the archive a second time, and the report entries already carry the manifest's text as a preview. Reading that preview also means the result should not depend on whether the previews were kept from an earlier inspection, which is worth checking. `extract_attr_value` already does the attribute lookup.

Take budget.zip with content.xml, no mimetype and a manifest element holding `full-path="/"` and `media-type="application/vnd.oasis.opendocument.spreadsheet"`. Today `media_type` is "" and the name does not end in .ods, so the package is taken for text. With the fallback, `media_type` contains "spreadsheet" and the family is `kFamilyOds`. If the same package is named budget.ods, it is `kFamilyOds` both before and after.

The attributes may come in either order, so I cut out the whole element around the "/" path before looking for the media type. Otherwise the type of a neighbouring element such as content.xml could be picked up. A manifest without a preview, without a "/" element or with single-quoted attributes gives "", and the file name decides as it does now. A test should pin down budget.zip with both attribute orders, a presentation manifest, a manifest without the "/" element, and a mimetype that contradicts the manifest and wins.

@@ -104,6 +104,23 @@
 KeptPreviews& kept_previews() {
   static KeptPreviews kept;
   return kept;
+}
+
+// The media type that the manifest declares for the package itself, its element with the full path
+// "/", read from the manifest's preview; "" when the preview does not tell.
+std::string manifest_media_type(const std::vector<OoxmlZipEntry>& entries) {
+  for (const OoxmlZipEntry& entry : entries) {
+    if (entry.path != "META-INF/manifest.xml" || !entry.content_preview) continue;
+    const std::string_view xml = *entry.content_preview;
+    const size_t root = xml.find("full-path=\"/\"");
+    if (root == std::string_view::npos) continue;
+    const size_t begin = xml.rfind('<', root);
+    if (begin == std::string_view::npos) continue;
+    // Only this element is searched, since the attributes may stand in either order.
+    const std::string_view tag = xml.substr(begin, xml.find('>', root) - begin);
+    return extract_attr_value(tag, "media-type").value_or("");
+  }
+  return {};
 }
 
 // Percentage saved, to one decimal: 250 bytes for 1200 uncompressed is 0.79167, which becomes
@@ -263,6 +280,8 @@
     report.format_family = kFamilyPptx;
     report.standard_label = kLabelOoxml;
   } else if (odf_content && (odf_manifest || !media_type.empty())) {
+    // The mimetype entry comes first; the manifest is asked only when that gave nothing.
+    if (media_type.empty()) media_type = manifest_media_type(report.entries);
     const std::string lowered = to_lower(filename);
     // The file name helps when the media type does not name a spreadsheet or presentation; what
     // neither identifies is taken for text.
